Numbers that SVG cannot take end up in the picture as they are. A coordinate that is not a number or is infinite is written as a word such as "nan" or "inf", a very large one comes out as meaningless or cut-off text, and a negative picture size goes straight into the root element. Such attributes are invalid, and a viewer may drop shapes or the whole picture.

Please write NaN as 0, bring infinities and values beyond the single-precision range to the limit of that range, keeping their sign, and treat a negative width or height as 0. Ordinary values must keep their present text.

Page numbers become text in `oldalSzam`, which hands its argument unchecked to `egyTizedes`. That helper calls `std::to_chars` where the library has it for `double` and `snprintf` otherwise. Both accept any double, including those that have no spelling as an SVG number. For a NaN argument, `oldalSzam` returns "nan" or a platform variant of it, and for positive infinity it returns "inf". The trimming of ".0" does not touch such a word, so it lands in the attribute. The program also glues these strings into path data, where a single bad word probably spoils the rest of the path.

Large finite values fail differently. The buffer `jegyek` has 64 characters, and the `std::to_chars` branch takes `.ptr` from the result without looking at the error code. When the text does not fit, `ptr` is the end of the buffer and the standard leaves the buffer's contents unspecified, so the result is 64 characters of no meaning. The `snprintf` branch stays within the buffer but keeps only the first 63 characters. 2e70 has 71 digits before the point, so what remains reads as a number about eight orders of magnitude too small.

I could check the error code, or enlarge the buffer until it holds the largest double. Checking the code still leaves open what to write instead, and a larger buffer only produces correct digits that a viewer may be unable to read. SVG requires number support only up to single precision, so the range of `float` is the natural limit. Throwing would lose the whole picture over one bad coordinate, whereas this writer already prefers substitution: it puts a replacement character where text cannot be held.

So I bring the value into range before it is formatted, in a small function of its own that both branches benefit from. NaN has to be tested first, because `std::clamp` requires ordered values and its comparisons would let NaN through. It becomes 0, which is valid in any numeric attribute, although it does place the point at the edge of the page. Infinities need no branch of their own, since clamping takes them to the limit of the same sign. With the limit in place, the longest text is a minus sign, 39 digits, the point and one decimal. That makes 42 characters, so the existing 64 are enough, even with the terminating zero of `snprintf`.

That also makes the upper bound on the `snprintf` length pointless, and the comment about 2e70 would no longer be true. Only the lower bound still has a purpose, for a negative return on failure, so `std::max(n, 0)` says what is left. The includes need `<cmath>` for `std::isnan` and `<limits>` for the range.

The size in `meret` needs one more rule. A negative coordinate is perfectly normal, so `oldalSzam` must keep the sign, but a negative width or height is an error in SVG. I raise the two sizes to 0 at that point, before they are formatted. The same strings feed `viewBox`, so `width`, `height` and `viewBox` stay in agreement. A size of 0 is valid and simply shows nothing. If a NaN size passes through `std::max`, `oldalSzam` turns it into 0 anyway.

Under the present lines, `meret(-5, 10)` gives a width of "-5" and a box of "0 0 -5 10"; afterwards these are "0" and "0 0 0 10". `oldalSzam` of NaN goes from "nan" to "0", and for 2e70 it gives 340282346638528859811704183484516925440. A finite value such as 1e40, which fits the buffer today and is written in full, also becomes that limit. This is a visible change, but no real page reaches such a coordinate.

A test should pin NaN, both infinities, 2e70 and -2e70, and the limit itself, which must come out unchanged. It should also check that 40.25 gives the same text as before, that a negative coordinate keeps its sign, and that a negative size yields 0 in all three root attributes. Running these with `KOROK_TO_CHARS` both on and off would cover the two branches.

@@ -2,7 +2,9 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "charconv.h"
@@ -74,8 +76,10 @@
 }
 
 void SvgIro::meret(double szelesseg, double magassag) {
-    const std::string sz = oldalSzam(szelesseg);
-    const std::string m = oldalSzam(magassag);
+    // A coordinate may be negative, but a negative width or height is an error in SVG. A size of 0
+    // is valid and shows nothing.
+    const std::string sz = oldalSzam(std::max(szelesseg, 0.0));
+    const std::string m = oldalSzam(std::max(magassag, 0.0));
     const std::string doboz = "0 0 " + sz + " " + m;
     // nyit() writes to szoveg_, so the body waits in fej_ while the new head is built there; the
     // second swap puts each back in its place.
@@ -160,6 +164,20 @@
 
 namespace {
 
+// The largest magnitude that is written. SVG asks its readers for no more than the range of single
+// precision, so a number beyond it may be refused or misread.
+constexpr double legnagyobbSzam = std::numeric_limits<float>::max();
+
+// The value to write for v, always one that SVG can hold. NaN has no spelling there and becomes 0;
+// an infinity, or a finite value beyond the limit, becomes the limit of the same sign.
+double irhatoSzam(double v) {
+    // std::clamp needs ordered values, so NaN is dealt with before it.
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    return std::clamp(v, -legnagyobbSzam, legnagyobbSzam);
+}
+
 // One decimal, as std::to_chars writes it in fixed notation; where the library lacks it
 // for double, %.1f, which the standard defines it as (in the C locale, which the programs
 // never change).
@@ -167,18 +185,21 @@
 #if KOROK_TO_CHARS
     return std::to_chars(jegyek, jegyek + meret, v, std::chars_format::fixed, 1).ptr;
 #else
-    // snprintf gives the length that the whole text needs, or a negative number on failure; the
-    // clamp keeps the end within the buffer: 2e70 needs 73 characters, and 63 of them are kept.
+    // snprintf gives the length of the text, or a negative number on failure, which counts as an
+    // empty text here. The length needs no upper bound: the caller passes v through irhatoSzam(),
+    // and its buffer holds every value that comes out of that.
     const int n = std::snprintf(jegyek, meret, "%.1f", v);
-    return jegyek + std::clamp(n, 0, static_cast<int>(meret) - 1);
+    return jegyek + std::max(n, 0);
 #endif
 }
 
 }  // namespace
 
 std::string oldalSzam(double v) {
+    // The longest text is that of -legnagyobbSzam: a sign, 39 digits, the point and one decimal,
+    // 42 characters in all.
     char jegyek[64];
-    const char* vege = egyTizedes(jegyek, sizeof jegyek, v);
+    const char* vege = egyTizedes(jegyek, sizeof jegyek, irhatoSzam(v));
     std::string ki(jegyek, static_cast<std::size_t>(vege - jegyek));
     if (ki.size() > 2 && ki.compare(ki.size() - 2, 2, ".0") == 0) {
         ki.resize(ki.size() - 2);
